The Print to PDF tests claim that the whole drawing goes onto one landscape page, but they print only from the view that the sample opens with. If printing started to follow the view's zoom, or wrote further pages, they would still pass. Nothing checks that cancelling the file name dialog leaves no file behind either. Please cover these cases: a zoomed-in view prints the same page as the untouched one, the PDF holds exactly one page, and a cancelled dialog writes no PDF and leaves the view's window alone. The existing checks should all stay.

The name of the existing print test promises a lot: PrintToPdfPrintsTheWholeDrawingAsVectorsFittedToALandscapePage. SetUp calls Start({"--sample"}) and does nothing else, so a test begins with the view as the program opens it. That view probably shows the whole sample already, since CZorvDrawView fits the drawing until it is first painted. From there, printing the whole drawing and printing whatever the view shows give nearly the same page, and the test cannot tell the two apart.

The difference matters because the two meanings are easily confused in the program. The comment at the top of zorvdrawprint.h speaks of the whole drawing fitted to an A4 page, while the comment on CZorvDrawView::PrintToPdf speaks of printing the view. The display record keeps a separate window for a printing pass and describes ExtentsWindow as what a page is printed of. So the intended behaviour is the whole drawing, and that is what a test should pin down.

A concrete case shows the gap. Suppose the client area is 800 by 600 pixels and the user zooms to the rectangle from (200, 150) to (600, 450), which is half as wide and half as high. If printing followed the view, a drawing whose lines span 6000 device units on the page would span about 12000 after the zoom. The present checks run without any zoom, so they would see 6000 and pass. The new test prints before and after the zoom and would see 6000 against 12000, far outside its tolerance of 60.

I compare the zoomed page with an unzoomed one instead of repeating the limits for the printable area. Those limits say only that the drawing is wide enough and stays on the page, and a partial print clipped to the page could satisfy them too. The four edges of the rectangle about all path points, taken from two prints of the same drawing, are a more direct statement of the requirement. The existing test still checks that the unzoomed page is fitted, so those checks need no second copy.

I do not compare the two PDFs byte for byte. The files probably carry a creation date, and object data may vary in ways that mean nothing to a user. Comparing edges within one percent of the width tolerates small rounding differences while still catching a page that follows the zoom. Two empty pages would also have equal edges, so the zoomed page must hold more than 500 path points as well, the same threshold that the existing test uses.

To compare two pages, I need the path points of each. At present the loop that matches the m and l operators and unites their coordinates stands inside the existing test. I move it unchanged into PointsOf, which returns a PathPoints with the count and the bounds. The existing test then takes both from there. Its threshold of 500 stays, and bounds keeps its name, so the checks on the printable area read exactly as before.

The zoomed test also prints twice in the same way, so the fixture gets PrintFromMenu. It scripts the chosen name, sends ID_FILE_PRINT_PDF to the frame and returns the bytes of the file. Going through the menu command matters more than calling ZorvDrawPrintToPdf directly, because the view's own handling lies on that path, and that is where a mix-up with the view's window could arise. If the file is missing, the helper's expectation fails at once.

For the zoom I use view->ZoomWindowBetween with two device points around the centre of the record's client rectangle. I read that rectangle before the first print, because the record also measures the printable page while it prints. I then assert that the logical window differs from the one before the zoom. Without this precondition, a zoom that did nothing would turn the comparison into two identical prints and the test would pass for the wrong reason.

The page count is a smaller gap in the same area. The comment says one A4 page, yet media.match finds only the first MediaBox, so a file with two pages passes as long as its first page has the right size. Counting all matches of the same expression settles it: a PDF with two pages gives 2 where 1 is expected. This relies on Qt writing a MediaBox for each page, which is how its PDF output normally describes pages.

Cancelling is the other way out of the dialog. CZorvModalScript::ChooseFile treats an empty path as a cancel, so the script can play that user. The risk is that the command prints to the offered name anyway. To look for such a file without touching the working directory, the test first gives the document a path in the temporary folder. ZorvDrawDefaultPdfPath then names a file beside it, and that file must not exist afterwards. The logical window must equal what it was, since nothing is printed.

I deliberately do not assert in the zoomed test that the view returns to exactly the same window after printing. The view has to map itself again after a print, and whether that is exact to the unit at an arbitrary zoom still has to be checked. The cancelled case does not depend on this, so an exact comparison is right there.

Apart from the test cases and their helpers, only the comment at the top of the file needs to change, so that it describes the independence from the view and the cancelled dialog. No include is needed, because QFile, QDir, QRectF and the modal script are already in use. No program code changes, and the new cases follow from what the headers promise. If one of them fails, it should be read as a printing defect first and not as a reason to widen the tolerance.

@@ -1,6 +1,7 @@
 // Print to PDF as a user does it: File > Print to PDF, the offered name taken. The page is A4,
 // turned to landscape for the sample plan (wider than tall), and holds the drawing as vectors:
-// lines and texts of the page's content, no picture, spread over the printable area.
+// lines and texts of the page's content, no picture, spread over the printable area. It is the
+// whole drawing whatever part of it the view shows; a cancelled name dialog prints nothing.
 #include "zorvdrawhostfixture.h"
 #include "zorvdrawdoc.h"
 #include "zorvdrawprint.h"
@@ -52,9 +53,40 @@
     return content;
 }
 
+// The points the lines of a page content go through: how many, and the rectangle about them.
+struct PathPoints {
+    int count = 0;
+    QRectF bounds;
+};
+
+PathPoints PointsOf(const QByteArray& content)
+{
+    const QString ops = QString::fromLatin1(content);
+    const QRegularExpression point(QStringLiteral("(-?[0-9.]+) (-?[0-9.]+) [ml]\\b"));
+    PathPoints points;
+    for (auto it = point.globalMatch(ops); it.hasNext();) {
+        const auto m = it.next();
+        points.bounds |= QRectF(m.captured(1).toDouble(), m.captured(2).toDouble(), 0.001, 0.001);
+        ++points.count;
+    }
+    return points;
+}
+
 class ZorvDrawPrintTest : public ZorvDrawHostFixture {
 protected:
     void SetUp() override { Start({"--sample"}); }
+
+    // File > Print to PDF with `name` chosen in the test's folder; answers the file written.
+    QByteArray PrintFromMenu(const QString& name)
+    {
+        const QString path = QDir(m_dir.path()).filePath(name);
+        CZorvModalScript modal;
+        modal.ChooseFile(path.toStdString());
+        frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PDF, 0);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(ZorvDrawPrintTest, PrintToPdfPrintsTheWholeDrawingAsVectorsFittedToALandscapePage)
@@ -80,6 +112,8 @@
     const QRegularExpression media(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
     const auto box = media.match(QString::fromLatin1(bytes));
     ASSERT_TRUE(box.hasMatch());
+    // Each page has a box of its own.
+    EXPECT_EQ(QString::fromLatin1(bytes).count(media), 1);
     EXPECT_NEAR(box.captured(1).toDouble(), 841.9, 1.0);
     EXPECT_NEAR(box.captured(2).toDouble(), 595.3, 1.0);
     // Vectors: no picture of the view on the page (only the 8 x 8 tiles of hatch brushes), many
@@ -88,16 +122,9 @@
     for (auto it = imageWidth.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
         EXPECT_LE(it.next().captured(1).toInt(), 16);
     const QByteArray content = PageContent(bytes);
-    const QString ops = QString::fromLatin1(content);
-    const QRegularExpression point(QStringLiteral("(-?[0-9.]+) (-?[0-9.]+) [ml]\\b"));
-    QRectF bounds;
-    int lines = 0;
-    for (auto it = point.globalMatch(ops); it.hasNext();) {
-        const auto m = it.next();
-        bounds |= QRectF(m.captured(1).toDouble(), m.captured(2).toDouble(), 0.001, 0.001);
-        ++lines;
-    }
-    EXPECT_GT(lines, 500);
+    const PathPoints points = PointsOf(content);
+    const QRectF bounds = points.bounds;
+    EXPECT_GT(points.count, 500);
     EXPECT_TRUE(content.contains("BT"));
     // Fitted: the drawing spans nearly the whole printable width (287 mm at 600 dots an inch,
     // the page's device units) and stays on the page.
@@ -108,6 +135,40 @@
     EXPECT_LE(bounds.right(), printableWidth + 1);
     EXPECT_GE(bounds.top(), -1.0);
     EXPECT_LE(bounds.bottom(), printableHeight + 1);
+}
+
+TEST_F(ZorvDrawPrintTest, AZoomedInViewPrintsTheSameWholeDrawing)
+{
+    const CRect client = view->Record()->clientRect();
+    const CRect window = view->Record()->logicalWindow();
+    const PathPoints whole = PointsOf(PageContent(PrintFromMenu("whole.pdf")));
+    // The middle of the view, half as wide and half as high.
+    const CPoint centre = client.CenterPoint();
+    const CSize quarter(client.Width() / 4, client.Height() / 4);
+    view->ZoomWindowBetween(centre - quarter, centre + quarter);
+    ASSERT_NE(view->Record()->logicalWindow(), window);
+    const PathPoints zoomed = PointsOf(PageContent(PrintFromMenu("zoomed.pdf")));
+    EXPECT_GT(zoomed.count, 500);
+    const double tolerance = whole.bounds.width() * 0.01;
+    EXPECT_NEAR(zoomed.bounds.left(), whole.bounds.left(), tolerance);
+    EXPECT_NEAR(zoomed.bounds.right(), whole.bounds.right(), tolerance);
+    EXPECT_NEAR(zoomed.bounds.top(), whole.bounds.top(), tolerance);
+    EXPECT_NEAR(zoomed.bounds.bottom(), whole.bounds.bottom(), tolerance);
+}
+
+TEST_F(ZorvDrawPrintTest, ACancelledNameDialogPrintsNothing)
+{
+    CDocument* doc = view->GetDocument();
+    ASSERT_NE(doc, nullptr);
+    // A drawing in the test's folder: the offered name lies there too.
+    doc->SetPathName(QDir(m_dir.path()).filePath("plan.qdx").toStdString().c_str(), FALSE);
+    const CRect before = view->Record()->logicalWindow();
+    CZorvModalScript modal;
+    modal.ChooseFile(std::string()); // cancelled
+    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PDF, 0);
+    EXPECT_EQ(modal.FileRequests().size(), 1u);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ZorvDrawDefaultPdfPath(doc))));
+    EXPECT_EQ(view->Record()->logicalWindow(), before);
 }
 
 TEST_F(ZorvDrawPrintTest, TheOfferedNameIsTheDrawingsBesideItWithThePdfExtension)
